The point and ray queries in PhysicsWorld are harder to read and change than they need to be. PointHits and FirstPointHit each build the same tiny candidate box by hand. SegmentMeetsBox repeats the same axis choice for four values. Raycast converts its direction to a Box2D vector twice, and it declares two local structs, wired together by pointers, in the middle of its control flow. Please remove this repetition and let Raycast read as a sequence of steps. This is a cleanup: every query must return the same results as today, including which collider wins a tie.

The two point helpers start the same way. PointHits and FirstPointHit both declare a b2AABB, set lowerBound to the point minus b2_epsilon on each axis, set upperBound to the point plus b2_epsilon, and pass the box to ForEachCandidate. The comment saying that this box only gathers candidates, and that Contains makes the exact decision, stands in PointHits alone. If somebody changes the margin in one helper and misses the other, OverlapPoint and OverlapPointAll could disagree about the same point.

Raycast has a different problem. It declares a local struct Best, which holds the nearest hit and the tie rule, and then a second local struct Solids, which is the Box2D callback. Solids holds four pointers or values that are assigned one by one after its declaration: impl, mask, ignore and best. Only then does the call to impl.world.RayCast follow. The step that matters, casting the ray against the solid fixtures, is one line at the end of several dozen.

The split between the two structs does not buy much. Solids has no result of its own. Everything it finds goes into Best through a pointer, and the value it returns to Box2D is the fraction stored in Best. From impl it needs only the colliders vector. So I make one type, NearestHit, which is the callback and also keeps the nearest hit, and I move it out of Raycast into the unnamed namespace.

The move needs some care with access. PhysicsWorld declares Impl as a private nested struct, so a type at namespace scope cannot name it, while a struct local to a member function can. NearestHit therefore takes a const reference to the vector of ColliderRecord, which is an ordinary type in the engine namespace. This is also a narrower dependency than a pointer to the whole Impl.

Turning the trigger pass into a function of its own would be a further step, but it needs poses and trigger lists from Impl. That would mean a new member in the header, or a template whose only purpose is to get around the access rule. I leave that pass in Raycast. It shares the nearest hit with the solid pass, so I keep the variable name best, the public members fraction, serial, collider and normal, and the parameters of Offer. The code that follows the solid pass should then work as it stands.

Offer returns a bool today, and ReportFixture ignores it. The trigger pass probably ignores it too, and I have to check that before I make Offer return void. The condition itself must not change. A hit is turned away only if there already is a collider and the new fraction is larger, or the fractions are equal and the new serial is larger.

A short example shows the tie rule. Suppose Box2D reports a fixture with serial 7 at fraction 0.5, and then one with serial 2 at fraction 0.5. Today the first is accepted because collider is null, and the second replaces it because 2 is not greater than 7. ReportFixture returns 0.5 both times. If the order is reversed, serial 2 is accepted first and serial 7 is rejected, so serial 2 wins either way. NearestHit uses the same comparison and the same return value, so it gives the same answer in both orders.

The values returned to Box2D also matter. For a fixture on a layer outside the mask, or one that belongs to the ignored object, ReportFixture returns -1, which tells Box2D to skip the fixture and leave the ray as it is. For any other fixture it returns the best fraction so far, which shortens the ray. Both stay, and so does the comment that explains why shortening is needed when fixtures are not reported in order of distance.

The direction is the next repetition. Raycast builds b2Vec2(unit.x, unit.y) once for the end of the ray and once more for the hit point. I convert it once into a local called heading and use that in both expressions. With a start of (0, 0), a unit of (0, 1) and a reach of 60, end is (0, 60) before and after. A best fraction of 0.5 gives 30 travelled and a point of (0, 30). The multiplications and their order are the same, so the rounding does not change either.

In SegmentMeetsBox, origin, delta, min and max are each chosen with the same axis == 0 conditional. b2Vec2 has a call operator that returns a component by index, so p1(axis), d(axis), box.lowerBound(axis) and box.upperBound(axis) say the same thing directly. For a segment from (0, 0) to (10, 5) and a box from (2, 3) to (4, 4), axis 0 gives origin 0, delta 10, min 2 and max 4, and axis 1 gives 0, 5, 3 and 4. Both forms yield these values. The loop only runs over 0 and 1, so the index stays within the two components.

For the point box I add a small function, BoxAround, that returns the b2AABB, and both helpers pass its result straight to ForEachCandidate. For the point (0, 0) it gives a box from -b2_epsilon to b2_epsilon on each axis, exactly as the hand-written lines do. The comment about candidates moves to the function, so it now covers both users. I considered merging PointHits and FirstPointHit completely, but FirstPointHit keeps a single Found while it visits candidates, whereas PointHits collects a list. Joining them would give up that difference just to save a few lines.

Callers should notice nothing. The public signatures stay as they are, and no new include is needed, because the Box2D types and ColliderRecord are already in use here. The benchmark calls Raycast and only asks whether there was a hit. The query tests compare names in order and also probe with a zero direction. Neither depends on how the nearest hit is stored.

The lifetime of the new object is simple. NearestHit is a local variable in Raycast and holds a reference to impl.colliders, which outlives the call. Nothing in the solid pass adds or removes colliders, since the callback only reads records, so the reference to a record inside ReportFixture stays valid while it is used. The old code indexed the same vector through impl, so the new type makes no additional assumption.

The existing query tests should pass unchanged, and they are the main check for a cleanup like this. If I were to pin down one thing further, it would be a ray that meets two solid colliders at the same distance, and the same with one solid and one trigger, expecting the collider enabled first each time. That rule now lives in NearestHit::Offer for both passes, so a mistake there would show up in such a test immediately.

@@ -35,6 +35,52 @@
   return colliders;
 }
 
+// A tiny box around the point to gather candidates; Contains then makes the exact decision.
+b2AABB BoxAround(b2Vec2 point) {
+  const b2Vec2 margin(b2_epsilon, b2_epsilon);
+  b2AABB box;
+  box.lowerBound = point - margin;
+  box.upperBound = point + margin;
+  return box;
+}
+
+// The nearest hit of a ray so far, shared by the solid and trigger passes so that both compete
+// under the same rule. Box2D reports the solid fixtures to it directly.
+struct NearestHit final : b2RayCastCallback {
+  float fraction = 1.0f;
+  std::uint64_t serial = 0;
+  Collider2D* collider = nullptr;
+  b2Vec2 normal{0.0f, 0.0f};
+
+  NearestHit(const std::vector<ColliderRecord>& colliders, LayerMask mask, const GameObject* ignore)
+      : colliders_(colliders), mask_(mask), ignore_(ignore) {}
+
+  // Equal distances go to the collider enabled first, as in the other queries.
+  void Offer(float f, const ColliderRecord& record, b2Vec2 n) {
+    if (collider != nullptr && (f > fraction || (f == fraction && record.serial > serial))) return;
+    fraction = f;
+    serial = record.serial;
+    collider = record.collider;
+    normal = n;
+  }
+
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& hitNormal,
+                      float hitFraction) override {
+    const ColliderRecord& record = colliders_[static_cast<std::uint32_t>(fixture->GetUserData().pointer)];
+    // Returning -1 tells Box2D to ignore this fixture and go on with the ray unchanged.
+    // Returning the best fraction below shortens the ray instead, which is needed because
+    // fixtures are not reported in order of distance.
+    if (!mask_.Contains(record.layer) || record.object == ignore_) return -1.0f;
+    Offer(hitFraction, record, hitNormal);
+    return fraction;
+  }
+
+ private:
+  const std::vector<ColliderRecord>& colliders_;
+  LayerMask mask_;
+  const GameObject* ignore_;
+};
+
 // Whether the segment from p1 toward p2, up to `maxFraction` of it, meets the box (also when it
 // starts inside, which Box2D's box test rejects).
 bool SegmentMeetsBox(b2Vec2 p1, b2Vec2 p2, float maxFraction, const b2AABB& box) {
@@ -45,10 +91,10 @@
   float high = maxFraction;
   const b2Vec2 d = p2 - p1;
   for (int axis = 0; axis < 2; ++axis) {
-    const float origin = axis == 0 ? p1.x : p1.y;
-    const float delta = axis == 0 ? d.x : d.y;
-    const float min = axis == 0 ? box.lowerBound.x : box.lowerBound.y;
-    const float max = axis == 0 ? box.upperBound.x : box.upperBound.y;
+    const float origin = p1(axis);
+    const float delta = d(axis);
+    const float min = box.lowerBound(axis);
+    const float max = box.upperBound(axis);
     // Parallel to this axis the segment never crosses its sides, and dividing by delta would fail,
     // so the start alone decides.
     if (delta == 0.0f) {
@@ -71,11 +117,7 @@
 std::vector<Collider2D*> PhysicsWorld::Impl::PointHits(b2Vec2 point, LayerMask mask, bool includeTriggers,
                                                        int maxResults) {
   std::vector<Found> found;
-  // A tiny box around the point to gather candidates; Contains below makes the exact decision.
-  b2AABB box;
-  box.lowerBound = point - b2Vec2(b2_epsilon, b2_epsilon);
-  box.upperBound = point + b2Vec2(b2_epsilon, b2_epsilon);
-  ForEachCandidate(box, mask, includeTriggers, [&](std::uint32_t slot) {
+  ForEachCandidate(BoxAround(point), mask, includeTriggers, [&](std::uint32_t slot) {
     const ColliderRecord& record = colliders[slot];
     if (record.shape.Contains(PoseOf(record), point)) found.push_back({record.serial, record.collider});
   });
@@ -85,10 +127,7 @@
 Collider2D* PhysicsWorld::Impl::FirstPointHit(b2Vec2 point, LayerMask mask, bool includeTriggers,
                                               const GameObject* skip) {
   Found first{0, nullptr};
-  b2AABB box;
-  box.lowerBound = point - b2Vec2(b2_epsilon, b2_epsilon);
-  box.upperBound = point + b2Vec2(b2_epsilon, b2_epsilon);
-  ForEachCandidate(box, mask, includeTriggers, [&](std::uint32_t slot) {
+  ForEachCandidate(BoxAround(point), mask, includeTriggers, [&](std::uint32_t slot) {
     const ColliderRecord& record = colliders[slot];
     // Keeps the lowest serial in a single pass without a list, and rejects later serials before
     // the costlier shape test.
@@ -139,51 +178,14 @@
   // Written as a negated comparison so that a NaN distance is turned away along with zero and
   // negative ones.
   if (length == 0.0f || !(reach > 0.0f)) return std::nullopt;
-  const b2Vec2 end = start + reach * b2Vec2(unit.x, unit.y);
+  const b2Vec2 heading(unit.x, unit.y);
+  const b2Vec2 end = start + reach * heading;
   // Far from the origin a short ray can vanish in float rounding: at x = 1000000, adding 0.01
   // changes nothing. Box2D asserts that a ray has some length.
   if ((end - start).LengthSquared() <= 0.0f) return std::nullopt;
 
-  // The nearest hit so far, shared by the solid and trigger passes so that both compete under the
-  // same rule.
-  struct Best {
-    float fraction = 1.0f;
-    std::uint64_t serial = 0;
-    Collider2D* collider = nullptr;
-    b2Vec2 normal{0.0f, 0.0f};
-    // Equal distances go to the collider enabled first, as in the other queries.
-    bool Offer(float f, const ColliderRecord& record, b2Vec2 n) {
-      if (collider != nullptr && (f > fraction || (f == fraction && record.serial > serial))) return false;
-      fraction = f;
-      serial = record.serial;
-      collider = record.collider;
-      normal = n;
-      return true;
-    }
-  } best;
-
-  struct Solids final : b2RayCastCallback {
-    Impl* impl;
-    LayerMask mask;
-    const GameObject* ignore;
-    Best* best;
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& normal,
-                        float fraction) override {
-      const ColliderRecord& record =
-          impl->colliders[static_cast<std::uint32_t>(fixture->GetUserData().pointer)];
-      // Returning -1 tells Box2D to ignore this fixture and go on with the ray unchanged.
-      // Returning the best fraction below shortens the ray instead, which is needed because
-      // fixtures are not reported in order of distance.
-      if (!mask.Contains(record.layer) || record.object == ignore) return -1.0f;
-      best->Offer(fraction, record, normal);
-      return best->fraction;
-    }
-  } solids;
-  solids.impl = &impl;
-  solids.mask = mask;
-  solids.ignore = ignore;
-  solids.best = &best;
-  impl.world.RayCast(&solids, start, end);
+  NearestHit best(impl.colliders, mask, ignore);
+  impl.world.RayCast(&best, start, end);
 
   if (queriesHitTriggers_) {
     b2RayCastInput input;
@@ -211,7 +213,7 @@
   // asked for. With a distance of 2000000 the reach is 1000000, so a fraction of 0.5 gives 500000
   // travelled and a share of 0.25.
   const float travelled = best.fraction * reach;
-  const b2Vec2 point = start + travelled * b2Vec2(unit.x, unit.y);
+  const b2Vec2 point = start + travelled * heading;
   const float share = std::isinf(distance) ? 0.0f : travelled / distance;
   return RaycastHit2D{best.collider, {point.x, point.y}, {best.normal.x, best.normal.y}, travelled, share};
 }
